Several form tests check values that a form's expressions leave in a public array, and these checks are weaker than they look. The nested-forms test keeps only the outer form's record, so what the inner form saw is lost. The check that GetPos gives 0 for an unknown name also passes when it gives nil. If an array is missing or too short, the test reads invalid memory and does not fail cleanly. The tests should verify both nested forms, tell 0 from nil, and report a missing or short record as an ordinary failure.

These tests share one pattern: a form key or a VALID runs an expression that stores values in a public variable, and the test inspects that variable once the form has ended. The weak part is the inspection. It trusts that the variable holds an array of the right length, and in one place it trusts that a number accessor returning 0 means a number was stored.

The nested test is the clearest problem. Its F6 expression is an assignment, `mSeen := {nest[1], ThisForm():cFormName, mDepth}`, and the scripted keys press F6 once in the inner form and once again in the outer form. The second assignment replaces the first, so when `run(f)` returns, `mSeen` holds only the outer form's record. The name of the test promises that both forms see their own array, yet its checks look at one of them. The third element, `mDepth`, is recorded and never read at all.

With the present lines, the inner F6 probably stores something like {"int", "nest", 1} and the outer F6 then leaves {"out", "nest", 1}. The test checks "out" and "nest" and passes. If the inner form had stored "out" because it was looking at the outer array, the final value of `mSeen` would be identical and the test would still pass. That is exactly the confusion it exists to catch.

The natural cure is to start `mSeen` as an empty array and let F6 append with `AAdd`. The `_LGET` test already collects lengths in `mLens` from an expression, so the idiom is familiar here. I considered two separate variables, one per form, but both forms come from the same `FormSpec` and therefore run the same key expression. Choosing a variable would need a condition inside that expression, and `mDepth` cannot drive it, because it is 1 in both records. Appending keeps the order of the key presses, and that order is enough to tell the records apart.

After the change `mSeen` holds two records. The first must have "int" in its first element, since "in" is typed over "out" and the last letter stays. That relies on fields starting in overwrite mode, which I expect from the engine and which still has to be checked against the other nested-form test. The second must have "out". Both must have the form name "nest" and a depth of 1, because F5 is pressed once and only F5 increases the counter. Checking the depth also shows that a single inner form was opened before either record was made.

The second problem is in the `GetVal` and `GetPos` test. `Value::asNumber()` returns 0.0 for any value that is not a number, so `EXPECT_EQ(a->items[3].asNumber(), 0)` accepts nil as readily as a real zero. The form expression passes .F. to `GetPos` precisely so that an unknown name yields 0, and the present check cannot tell that from a function that returns nothing. The `errors.empty()` check that follows does not help, because a function can return nil without raising an error.

For an example, suppose `GetPos('nope', .F.)` returned nil. Today the comparison is 0.0 against 0 and passes. With an `isNumber()` check beside it, the same nil fails, while a genuine 0 satisfies both. I only need this for the fourth element. The other two numbers are compared with 7 and 2, and the accessor's neutral 0 can never equal those, so a type check there would add nothing.

The third problem is what happens when the record is missing or short. The `GetVal` test and the `ThisForm` test assert that the pointer is not null and then index `items` up to position 3 without looking at the size. An array of three elements would make the last read undefined behaviour, which may crash the whole test binary and hide the results of every test after it. A wrong size should be reported as a wrong size.

I could write a size assertion in each test, but the nested case needs the same steps for the outer list and for each of its two records. A small helper, `recordedItems`, therefore takes a `Value` and the expected count, reports a failure when the value is not an array or the count differs, and returns a copy of the items. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT` and pads a short copy with nil up to the count. Later checks then compare against nil and fail normally. Returning a copy also means that the test no longer holds a raw pointer into a variable's storage.

The helper has to be a free function and not a member of `EngineFields`, because the `ThisForm` test runs on `EngineTest`. That test sits in a later unnamed namespace inside `kob::forms::test`, which is the same namespace within one translation unit, so the function is reachable there. No new header is needed, since `Value`, `ArrayData` and `std::vector` are already in use.

The `_LGET` test is a slightly different case. Its VALID appends a length each time it runs, and I do not want to pin how often that happens, because leaving with F10 may well validate again. An exact count would be a new and unjustified expectation. What is worth fixing is that `asArray()` is dereferenced before anything confirms that `mLens` is an array, so I keep the non-empty assertion and put an `isArray()` assertion in front of it. The check that the first length is 16 stays as it is.

No existing expectation is loosened: every value compared today is still compared with the same constant. The new expectations are the inner form's record, the depth in both records, the exact lengths and the numeric type of the fourth `GetPos` result. They concern behaviour that the tests' names and comments already describe, so I expect them to hold with the engine as it stands. The overwritten inner record matters most, since without it the nested test covers only half of what it claims.

@@ -6,6 +6,19 @@
 
 namespace kob::forms::test {
 namespace {
+
+// A copy of the items of an array that a form's expression recorded. The test fails when `v` is
+// not an array or does not hold exactly `count` items. A short copy is filled up with nil, so the
+// checks that follow fail on nil values instead of reading past the end.
+std::vector<Value> recordedItems(const Value& v, size_t count) {
+  const ArrayData* a = v.asArray();
+  EXPECT_NE(a, nullptr) << "no array was recorded";
+  std::vector<Value> items;
+  if (a) items = a->items;
+  EXPECT_EQ(items.size(), count);
+  if (items.size() < count) items.resize(count);
+  return items;
+}
 
 // Members are destroyed in reverse order, so the handler scope ends before the vector it appends
 // to.
@@ -36,8 +49,11 @@
   backend->text("abcdefghijklmnop");
   backend->keys({key::kF10});
   EXPECT_TRUE(run(f));
-  ASSERT_FALSE(var("mLens").asArray()->items.empty());
-  EXPECT_EQ(var("mLens").asArray()->items[0].asNumber(), 16);
+  // VALID may run more than once; only the first length, right after the entry, matters here.
+  const Value lens = var("mLens");
+  ASSERT_TRUE(lens.isArray());
+  ASSERT_FALSE(lens.asArray()->items.empty());
+  EXPECT_EQ(lens.asArray()->items[0].asNumber(), 16);
   // "@!" uppercases the input, and after VALID the value is cut back to its six characters.
   EXPECT_EQ(text("mCode"), "ABCDEF");
   // Shown as six characters before entry.
@@ -134,12 +150,13 @@
   f.field(1, 0, field("mB", "99"));
   backend->keys({key::kF6, key::kEsc});
   run(f);
-  const ArrayData* a = var("mOut").asArray();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->items[0].asText(), "abc");
-  EXPECT_EQ(a->items[1].asNumber(), 7);
-  EXPECT_EQ(a->items[2].asNumber(), 2);
-  EXPECT_EQ(a->items[3].asNumber(), 0);
+  const std::vector<Value> out = recordedItems(var("mOut"), 4);
+  EXPECT_EQ(out[0].asText(), "abc");
+  EXPECT_EQ(out[1].asNumber(), 7);
+  EXPECT_EQ(out[2].asNumber(), 2);
+  // asNumber() gives 0 for nil too, so the type is checked as well.
+  EXPECT_TRUE(out[3].isNumber());
+  EXPECT_EQ(out[3].asNumber(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -157,10 +174,12 @@
 TEST_F(EngineFields, NestedFormsOfTheSameNameSeeTheirOwnArray) {
   pub("mA", txt("out"));
   pub("mDepth", num(0));
-  pub("mSeen", Value());
+  pub("mSeen", Value::array(std::vector<Value>{}));
+  // Both forms run the same F6 expression. It appends, so the outer form's record does not
+  // replace the inner form's.
   FormSpec f = form("nest",
                     "-4|(mDepth := mDepth + 1, iif(mDepth == 1, DataEntry('nest'), .F.), .F.)"
-                    "\xA7-5|(mSeen := {nest[1], ThisForm():cFormName, mDepth}, .F.)");
+                    "\xA7-5|(AAdd(mSeen, {nest[1], ThisForm():cFormName, mDepth}), .F.)");
   f.field(0, 0, field("mA", "XXX"));
   // Put in the catalog so DataEntry('nest') inside the form can find it.
   rt.service<FormCatalog>().add(f);
@@ -171,12 +190,20 @@
   backend->keys({key::kF6});
   backend->keys({key::kEsc, key::kF6, key::kEsc});
   EXPECT_FALSE(run(f));
-  const ArrayData* a = var("mSeen").asArray();
-  ASSERT_NE(a, nullptr);
-  // The outer form's F6 overwrites mSeen last, and nest[1] still holds "out": the inner form's
-  // typing did not reach the outer form's array.
-  EXPECT_EQ(a->items[0].asText(), "out");
-  EXPECT_EQ(a->items[1].asText(), "nest");
+  // F6 ran twice: the inner form's record comes first, the outer form's second.
+  const std::vector<Value> seen = recordedItems(var("mSeen"), 2);
+  const std::vector<Value> inner = recordedItems(seen[0], 3);
+  const std::vector<Value> outer = recordedItems(seen[1], 3);
+  // In the inner form nest[1] holds what was typed there: "in" over "out" gives "int".
+  EXPECT_EQ(inner[0].asText(), "int");
+  EXPECT_EQ(inner[1].asText(), "nest");
+  // Back in the outer form nest[1] still holds "out": the inner form's typing did not reach the
+  // outer form's array.
+  EXPECT_EQ(outer[0].asText(), "out");
+  EXPECT_EQ(outer[1].asText(), "nest");
+  // F5 was pressed once, before either record was made.
+  EXPECT_EQ(inner[2].asNumber(), 1);
+  EXPECT_EQ(outer[2].asNumber(), 1);
   // Once the run ends, no form is current and no hot key is left registered.
   EXPECT_FALSE(rt.service<CurrentForm>().form);
   EXPECT_EQ(con.hotKeys().size(), 0u);
@@ -232,13 +259,12 @@
   pub("mB", txt("x"));
   backend->keys({key::kF6, key::kEsc});
   run(f);
-  const ArrayData* a = var("mOut").asArray();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->items[0].asText(), "obj");
+  const std::vector<Value> out = recordedItems(var("mOut"), 4);
+  EXPECT_EQ(out[0].asText(), "obj");
   // GetByName ignores case, and mA is the form's second field.
-  EXPECT_EQ(a->items[1].asNumber(), 2);
-  EXPECT_EQ(a->items[2].asText(), "abc");
-  EXPECT_EQ(a->items[3].asNumber(), 1);
+  EXPECT_EQ(out[1].asNumber(), 2);
+  EXPECT_EQ(out[2].asText(), "abc");
+  EXPECT_EQ(out[3].asNumber(), 1);
   EXPECT_TRUE(eval("ThisForm()").isNil());
 }
 
